Every station that shares the bat_path folder gets the same food grid mode and the same copy count, because the mode and locanum marker files are looked for only there. A station with a different screen or bill printer cannot have its own numbers.

Let a mode3–mode6.bat or locanum1/3/4.bat file in the program folder decide that number for the station, ahead of whatever bat_path holds. Without one there, or with the program folder unknown, bat_path must decide as it does today. Other threads should also never see an intermediate number while the markers are read.

ReadFeatureFlags reads two values that are numbers and not switches. The mode comes from mode6.bat down to mode3.bat, and the copy count comes from locanum1.bat, locanum3.bat and locanum4.bat. Both loops call Present with bat, the local copy of bat_path, and with nothing else. Whatever lies in that folder is therefore the answer for every station that uses the same folder.

That fits settings that belong to the shop, but these two probably belong to the station. The mode picks the layout of the food-button grid, which depends on the screen, and the copy count is how often PrintBillBufferCopies prints on the bill printer. One station with a smaller screen or a different printer has no way to differ from the others except by using another bat_path, which would move all its other flags except vuzariv as well.

The function already has what it needs for a second place. It holds programDir with the trailing backslash taken off, and PresentInProgramFolder returns 0 when that folder is unknown. The program folder is probably local to each station, so I use it for these numbers too, with the same file names. Inventing new marker names would only give whoever sets up a station something more to remember.

The main decision is precedence. I could test both folders inside the existing loops, but then the rule that the lowest mode wins would run across the two folders, and a station could move only towards a lower mode than the shop's. So the program folder has to be searched completely first, and bat_path is consulted only if no marker was found there. Within each folder the present order stays: the lowest mode wins, and the highest copy count wins.

Take a program folder with mode6.bat and a bat_path with mode3.bat. Today the loop looks only in bat_path and mode_no ends at 3. With the new search the program folder yields 6 and bat_path is not asked, so mode_no is 6. For the copies, take locanum1.bat in the program folder and locanum4.bat in bat_path: today copy_count ends at 4, and afterwards it is 1.

The present loops also store as they go. With mode5.bat and mode3.bat in bat_path, mode_no is set to 5 and then to 3, so another thread that loads it between the two stores sees 5. This matters because the watcher calls ReadFeatureFlags(true) while check.bat exists, at a time when screens may be in use. Adding a second folder to that scheme would add more such steps, for example the shop's number before the station's. I prefer to find the number first and store it once.

That leads to one small helper, FindNumber, which takes the two folders, a name prefix and the candidate numbers in order of preference, and returns the first hit or 0. To keep today's winners the candidates are listed the other way round: 3, 4, 5, 6 for the mode and 4, 3, 1 for the copies. Zero is safe as the answer for none, since it is not a candidate in either list. The list is passed as a std::initializer_list, so its standard header belongs among the includes.

The fallbacks follow from this. With an empty programDir every program-folder test gives 0, and bat_path decides as before. If neither folder has a marker, FindNumber returns 0 and nothing is stored, so the current value stays, as it does now. If both names point at the same folder, the first search finds exactly what the second would have found. One consequence is worth knowing: a mode or locanum file that already lies in a program folder has no effect today and will take effect.

The re-read rule does not change. The mode is searched on every call, so the watcher notices a station marker that appears or goes away, and once the station's marker is gone the mode falls back to the one in bat_path. The copy count is still searched on a full read only. The cost is at most four more file tests for the mode and three for the copies, and a search now stops at its first hit. The comment on SetPaths speaks of where markers are looked up, and those on the full read and on ReadFeatureFlags speak of what is read, so they should mention the program folder as well.

A test should place mode6.bat in the program folder and mode3.bat in bat_path and expect 6, then delete the former, call ReadFeatureFlags(true) and expect 3. It should do the same for locanum1.bat against locanum4.bat with full reads, and check that a re-read leaves copy_count alone. Cases with several markers in bat_path only, with an empty program folder and with no marker anywhere would pin down that the present results are kept.

@@ -1,4 +1,6 @@
 // Folders from workshop.KUV, the file test and the feature flags.
+#include <initializer_list>
+
 #include "frontend/core/FeatureFlags.h"
 #include "common/core/Globals.h"
 #include "frontend/core/Images.h"
@@ -13,7 +15,7 @@
 
 // Copies the folder fields of the workshop image's current record into the path globals.
 // ReadFeatureFlags looks in bat_path, so flags read before this runs are looked up in the earlier
-// bat_path.
+// bat_path. What it finds in the program folder does not depend on this.
 void CProc::SetPaths() {
   CMemDbf cursor;
   cursor.Attach(&images.workshop);
@@ -36,7 +38,8 @@
   return GetFileAttributes(path) == static_cast<long>(attrArchive) ? 1 : 0;
 }
 
-// A full read: every flag, debug, the mode and the copy count.
+// A full read: every flag, debug, the mode and the copy count (the last two from the program
+// folder when it has a marker for them, else from bat_path).
 void CProc::LoadFeatureFlags() { ReadFeatureFlags(false); }
 
 namespace {
@@ -102,10 +105,23 @@
   return programDir.empty() ? 0 : Present(programDir, name);
 }
 
+// A setting whose marker files carry a number: prefix mode and number 3 test mode3.bat. The
+// numbers are given in order of preference and the first one found is returned, 0 when there is
+// none. The program folder is searched through before bat_path, so a station's own marker wins
+// over every marker of the shop, whatever their numbers are.
+int FindNumber(const std::string& programDir, const std::string& bat, const std::string& prefix,
+               std::initializer_list<int> numbers) {
+  for (int number : numbers)
+    if (PresentInProgramFolder(programDir, prefix + std::to_string(number))) return number;
+  for (int number : numbers)
+    if (Present(bat, prefix + std::to_string(number))) return number;
+  return 0;
+}
+
 }  // namespace
 
-// With rereadOnly, only the flags marked reread and the mode are tested again. oldsys, debug and
-// the copy count keep their values from the last full read.
+// With rereadOnly, only the flags marked reread and the mode are tested again, the mode in both
+// of its folders. oldsys, debug and the copy count keep their values from the last full read.
 void ReadFeatureFlags(bool rereadOnly) {
   const std::string bat = bat_path.Get();
   std::string programDir = program_dir.Get();
@@ -135,16 +151,18 @@
     }
   }
 
-  // The lowest mode number present wins; none keeps the current one.
-  for (int mode : {6, 5, 4, 3})
-    if (Present(bat, "mode" + std::to_string(mode))) feature.mode_no.store(mode);
+  // Both numbers are stored once, after the search, so other threads never load one that a
+  // preferred marker is about to replace.
+  // The lowest mode number present in a folder wins; none in either keeps the current one.
+  const int mode = FindNumber(programDir, bat, "mode", {3, 4, 5, 6});
+  if (mode) feature.mode_no.store(mode);
 
   // The copy count sets how many bill copies PrintBillBufferCopies prints. With locanum1.bat and
-  // locanum3.bat both present it ends at 3. The mode works the other way: with mode5.bat and
-  // mode3.bat it ends at 3.
+  // locanum3.bat both in one folder it is 3. The mode works the other way: with mode5.bat and
+  // mode3.bat in one folder it is 3.
   if (!rereadOnly) {
-    // The last copy count present wins; none keeps the current one.
-    for (int copies : {1, 3, 4})
-      if (Present(bat, "locanum" + std::to_string(copies))) feature.copy_count.store(copies);
+    // The highest copy count present in a folder wins; none in either keeps the current one.
+    const int copies = FindNumber(programDir, bat, "locanum", {4, 3, 1});
+    if (copies) feature.copy_count.store(copies);
   }
 }
